The interval benchmarks only time free evolution on its own: no T2 decay and no pulse elements go in. The blocked passes can take both in during the same sweep, so the most demanding form of an interval has no measurement here. Nor can the two pulse kernel variants be compared.

Please add timings of a blocked interval that carries decay and a pulse element for every spin. They should cover six to ten spins with each kernel variant, and nine and ten spins on two threads, all read in row copies. Existing benchmarks must keep their names and what they measure.

This program measures free evolution in two ways. The offset and coupling benchmarks report coefficient updates per second, and the interval benchmarks report how many copies of the row an interval is worth. The opening comment speaks only of the throughput of the passes. The setup helpers build spins, offsets and a random row, but neither decay fractions nor pulse elements, so the intervals timed today are bare ones.

That leaves a gap, because `BlockedFreeEvolution::evolve` accepts more than a bare interval. It also takes one transverse fraction per spin and a list of `SpinRotation` elements, and works both into its passes. At nine and ten spins in the population basis, elements of spins 8 or 9 raise the number of passes from two to three. A slowdown in that path would not show in any figure here.

The second thing missing is a choice of kernel. `KernelVariant::single` applies the elements of a pass spin by spin, while `KernelVariant::pairs` takes two neighbouring spins in one sweep. They are documented to give the same bits and to differ only in speed, so a benchmark is the right place to tell them apart. A bare interval cannot do it, since it has no elements for the variants to treat differently.

I therefore want a `pulsedInterval` that gives every spin an element, adds the decay, and receives the variant as an argument. `BENCHMARK_CAPTURE` suits this: the variant appears in the benchmark name as `single` or `pairs`, and the spin count stays the only numeric argument. Encoding the variant as a second number would work too, but the report would then show 0 or 1 and the reader would have to remember which is which.

The alternative is to give the existing `blockedInterval` an extra parameter. I reject it because capturing arguments changes the registered names, and anyone comparing against saved figures would lose the match. Separate benchmarks leave the old ones as they are, and the bare blocked interval becomes the natural baseline: the difference between the two is what decay and elements add. The cost is some repeated setup, which is already how the benchmarks in this program are written.

The decay needs care because the same row is evolved again on every iteration. With a realistic T2 of 50 ms and an interval of 1.0e-4 s, each fraction is about 0.998. A product that stays transverse at six spins would shrink by a factor of about exp(-0.012) per iteration, and would reach the subnormal range after roughly 59,000 iterations. Turning the spins slows this but does not stop it. The loop would then measure slow subnormal arithmetic instead of the kernel.

So `slowDecay` returns fractions just under one, `1.0 - 1.0e-7 * (k + 1)` for spin `k`. Spin 0 gets 0.9999999 and spin 9 gets 0.999999. For ten spins the largest loss per iteration is about 5.5e-6, so even 100,000 iterations leave more than half of the most strongly scaled product. The fractions still differ from one, so the scaling remains real work. I do not want an exact 1.0, because an implementation may be entitled to skip it.

Refilling the row on each iteration would also avoid the drift. It would, however, either add a write of the row to the measured time or need the timer paused around it, and `KernelClock` reads the thread's CPU time from its construction to `report`, so a pause of the benchmark's own timer would not reach the row copies figure. Choosing gentle fractions is simpler and keeps both times consistent.

The elements have to preserve the size of the row for the same reason, so each must be a true rotation. `pulseElements` turns spin `k` by `0.2 + 0.05 * k` radians about the axis (0.6, 0, 0.8), which is a unit vector. For spin 0 the cosine is about 0.980067 and the sine about 0.198669, so the first matrix row is about (0.98724, -0.15893, 0.00957), whose squares sum to one. The tilt also means that no matrix entry is zero for these angles, so the element stands for a general off-resonance pulse.

The elements are built in ascending spin order, one per spin. That order matters, because `evolve` takes them into its passes only when they ascend; otherwise it applies them one by one beforehand. Giving every spin an element also covers spins 8 and 9 at the large sizes, and therefore the case with the extra pass.

The range starts at six spins. Below `kMixedFromSpins`, which is 6, elements are always applied one at a time before the plain kernels run, so at four or five spins the two variants would be timing the same thing. At ten spins the row has 4^10, or 1,048,576, coefficients, and at that size memory traffic probably dominates.

A processor may not run every variant. `runnableKernelVariants` lists those it does, so `pulsedInterval` checks the list first and calls `SkipWithError` for a variant that is absent. It returns before building anything, and the report carries a readable message instead of a missing line. Where both variants run, the output gains ten single-thread results.

The two-thread version follows the existing one: it shares the passes through a `WorkPool` of two, times with `SharedKernelClock`, and is registered with `UseRealTime`. It keeps the process's own kernel variant, because its question is how the full interval divides between threads, not which kernel is faster. It covers nine and ten spins, like its bare counterpart, and so adds two results. The pool is declared before the `BlockedFreeEvolution` that points to it, and therefore outlives it.

There is no assertion to add, since agreement between the blocked passes and the plain kernels belongs to the engine's tests. What deserves a check after building is that the output lists `pulsedInterval/single` and `pulsedInterval/pairs` for six to ten spins, that the two-thread results carry a `row_copies` counter, and that a long minimum time gives much the same time per iteration as a short one. That last comparison would expose any drift of the row towards subnormal values.

@@ -1,4 +1,6 @@
-// Throughput of the free-evolution passes on one state row for 4 to 10 spins.
+// Throughput of the free-evolution passes on one state row for 4 to 10 spins, and the time of one
+// whole interval, bare or with the T2 decay and the pulse elements that the blocked passes take in
+// (counter "row_copies": the time of an interval in copies of its row).
 //
 // Counter "updates": coefficient updates per second, where one update is one coefficient rewritten
 // by a rotation. An offset pass rewrites the x and y coefficient of every (x, y) partner pair of a
@@ -6,23 +8,29 @@
 // eight coefficients per configuration of the other 4^(N-2) spins, again half of the row, for each
 // of the N (N - 1) / 2 coupled pairs: N (N - 1) / 2 * 4^N / 2 updates.
 #include "engine/blocked_free_evolution.h"
+#include "engine/element_rotation.h"
 #include "engine/free_evolution.h"
+#include "engine/kernel_variant.h"
 #include "engine/operator_basis.h"
 #include "engine/spin_tables.h"
 #include "row_copies.h"
 #include "util/cache_aligned.h"
 #include "util/work_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
 
+using velmora::engine::KernelVariant;
 using velmora::engine::kSpinSlots;
 using velmora::engine::operatorCount;
+using velmora::engine::SpinRotation;
 using velmora::engine::SpinTables;
 
 // N protons, every one off resonance and every pair coupled, so no spin or pair is skipped.
@@ -49,6 +57,46 @@
     return offsetRadPerS;
 }
 
+// Transverse fractions just below 1, another for every spin. A benchmark scales the same row once
+// per iteration: with the fractions of a real T2 it would sink into subnormal numbers, whose
+// arithmetic is slow, and the time would no longer be the kernel's.
+std::vector<double> slowDecay(int nSpins)
+{
+    std::vector<double> transverseFraction;
+    for (int k = 0; k < nSpins; ++k)
+        transverseFraction.push_back(1.0 - 1.0e-7 * (k + 1));
+    return transverseFraction;
+}
+
+// One pulse element per spin, in ascending spin order: turns of 0.2 rad and up about an axis tilted
+// from x towards z (a pulse off resonance), so no entry of a matrix is zero. They are rotations, so
+// the row keeps its size however often they are applied.
+std::vector<SpinRotation> pulseElements(int nSpins)
+{
+    const double axisX = 0.6;
+    const double axisZ = 0.8;
+    std::vector<SpinRotation> elements;
+    for (int k = 0; k < nSpins; ++k) {
+        const double turnRad = 0.2 + 0.05 * k;
+        const double c = std::cos(turnRad);
+        const double s = std::sin(turnRad);
+        const double mixed = axisX * axisZ * (1.0 - c);
+        SpinRotation element;
+        element.spin = k;
+        element.rotation.xx = c + axisX * axisX * (1.0 - c);
+        element.rotation.xy = -axisZ * s;
+        element.rotation.xz = mixed;
+        element.rotation.yx = axisZ * s;
+        element.rotation.yy = c;
+        element.rotation.yz = -axisX * s;
+        element.rotation.zx = mixed;
+        element.rotation.zy = axisX * s;
+        element.rotation.zz = c + axisZ * axisZ * (1.0 - c);
+        elements.push_back(element);
+    }
+    return elements;
+}
+
 // Rows on a cache line, as the engine keeps them (StateMatrix).
 using Row = velmora::util::CacheAlignedVector<double>;
 
@@ -154,6 +202,55 @@
     clock.report(state, nSpins, pool);
 }
 
+// The blocked interval with a pulse element for every spin and the T2 decay taken into its passes,
+// by the pulse kernels of one variant. Its time over blockedInterval's is what the two add.
+void pulsedInterval(benchmark::State& state, KernelVariant variant)
+{
+    const std::vector<KernelVariant> runnable = velmora::engine::runnableKernelVariants();
+    if (std::find(runnable.begin(), runnable.end(), variant) == runnable.end()) {
+        state.SkipWithError("this processor does not run the kernel variant");
+        return;
+    }
+    const int nSpins = static_cast<int>(state.range(0));
+    const SpinTables spins = coupledProtons(nSpins);
+    const std::array<double, kSpinSlots> offsetRadPerS = spreadOffsets(nSpins);
+    const std::vector<double> transverseFraction = slowDecay(nSpins);
+    const std::vector<SpinRotation> elements = pulseElements(nSpins);
+    Row row = randomRow(nSpins);
+    velmora::engine::BlockedFreeEvolution blocked(variant);
+    const velmora::bench::KernelClock clock;
+    for (auto _ : state) {
+        blocked.evolve(row, spins, offsetRadPerS, 1.0e-4, transverseFraction, elements,
+                       velmora::engine::residentBasis(nSpins));
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+    }
+    clock.report(state, nSpins);
+}
+
+// The pulsed interval with its passes shared between two threads, with the process's own kernel
+// variant, in wall time against the shared row copy.
+void pulsedIntervalTwoThreads(benchmark::State& state)
+{
+    const int nSpins = static_cast<int>(state.range(0));
+    const SpinTables spins = coupledProtons(nSpins);
+    const std::array<double, kSpinSlots> offsetRadPerS = spreadOffsets(nSpins);
+    const std::vector<double> transverseFraction = slowDecay(nSpins);
+    const std::vector<SpinRotation> elements = pulseElements(nSpins);
+    Row row = randomRow(nSpins);
+    velmora::util::WorkPool pool(2);
+    velmora::engine::BlockedFreeEvolution blocked;
+    blocked.sharePassesWith(&pool);
+    const velmora::bench::SharedKernelClock clock;
+    for (auto _ : state) {
+        blocked.evolve(row, spins, offsetRadPerS, 1.0e-4, transverseFraction, elements,
+                       velmora::engine::residentBasis(nSpins));
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+    }
+    clock.report(state, nSpins, pool);
+}
+
 // One read and one write of a row of the same size: the unit the intervals above are read in.
 void rowCopy(benchmark::State& state)
 {
@@ -176,6 +273,20 @@
     ->DenseRange(9, 10, 1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// From six spins on: smaller rows get their elements one by one, whatever the variant.
+BENCHMARK_CAPTURE(pulsedInterval, single, KernelVariant::single)
+    ->ArgName("spins")
+    ->DenseRange(6, 10, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pulsedInterval, pairs, KernelVariant::pairs)
+    ->ArgName("spins")
+    ->DenseRange(6, 10, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pulsedIntervalTwoThreads)
+    ->ArgName("spins")
+    ->DenseRange(9, 10, 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(offsetEvolution)->ArgName("spins")->DenseRange(4, 10, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(couplingEvolution)->ArgName("spins")->DenseRange(4, 10, 2)->Unit(benchmark::kMicrosecond);
 
